OffsetRect and InflateRect overflow when an edge lies near the end of the LONG range. A rectangle whose right edge is the largest LONG, used to mean "no limit on this side", can come back inside out after a small move. Such an edge should stop at the end of the range instead, so that very large rectangles can be moved and grown safely. Results that fit in a LONG must stay as they are.

OffsetRect and InflateRect add dx and dy straight onto the LONG fields of the rectangle. LONG is a 32-bit signed integer, so a sum that leaves its range is signed overflow, which C++ leaves undefined. In practice the value usually wraps to the other end of the range. The largest LONG is a natural way to write a right or bottom edge that has no limit, and that is exactly the value that breaks on the smallest positive offset.

Take {0, 0, 2147483647, 2147483647} with OffsetRect by 10, 10. Under the present lines, left and top become 10, while right and bottom overflow and typically wrap to -2147483639. IsRectEmpty then sees left >= right and calls a huge rectangle empty. With edges that stop at the range, the result is {10, 10, 2147483647, 2147483647}, which still covers everything from 10 onwards. An ordinary call such as {20, 10, 80, 30} by 1, 1 gives {21, 11, 81, 31} both before and after, so the small nudges that the button painting code applies to labels are unaffected.

I want one small file-local helper that forms the sum in LONGLONG and clamps it to the limits of LONG, used for all eight edge updates. For OffsetRect, the alternative is to limit dx and dy so that the width and height survive. That would refuse to move the rectangle above at all, because its right edge is already at the maximum, and its left edge would then be wrong. Clamping each edge on its own keeps the part of the moved rectangle that LONG coordinates can express. Returning FALSE is another option, but several callers ignore the result, and they would go on with an unmoved rectangle.

InflateRect needs care in one more spot, because it subtracts dx and dy from left and top. Negating an int that holds the smallest value overflows by itself, so the negation has to happen after widening to LONGLONG. Shrinking with negative values must still be able to turn a rectangle inside out, since the comment above the function promises that, and clamping does not interfere with it. One consequence deserves a comment: a rectangle pushed against the end of the range loses width or height, and one pushed wholly past it ends up empty. Moving it back does not restore the lost size.

A test should pin down the unlimited rectangle above, and its mirror image with left and top at the smallest LONG and a negative offset. For InflateRect, left at -2147483640 with dx 16 should give -2147483648, and a dx equal to the smallest int should be accepted as well. A rectangle {2147483640, 0, 2147483645, 10} moved right by 100 should have both left and right at 2147483647 and count as empty. A few ordinary offsets and a negative inflate that inverts a small rectangle should guard the results that already fit.

@@ -1,7 +1,21 @@
 // The rectangle helpers. An empty rectangle is one with no area.
 #include <algorithm>
+#include <limits>
 
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// Moves one edge by delta and stops at the ends of LONG's range. The sum is formed in 64 bits, so
+// it cannot overflow. Example: 2147483647 moved by 10 stays 2147483647 instead of wrapping to a
+// negative edge.
+LONG MoveEdge(LONG edge, LONGLONG delta) {
+  constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+  constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(edge + delta, lowest, highest));
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (rect == nullptr) return FALSE;
@@ -21,22 +35,26 @@
 // A null pointer counts as empty, as does a zero or negative width or height.
 BOOL IsRectEmpty(const RECT* rect) { return rect == nullptr || rect->left >= rect->right || rect->top >= rect->bottom; }
 
+// Each edge stops at the end of LONG's range on its own, so a rectangle pushed against that end
+// loses size, and one pushed wholly past it becomes empty.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (rect == nullptr) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  rect->left = MoveEdge(rect->left, dx);
+  rect->right = MoveEdge(rect->right, dx);
+  rect->top = MoveEdge(rect->top, dy);
+  rect->bottom = MoveEdge(rect->bottom, dy);
   return TRUE;
 }
 
-// A negative dx or dy shrinks the rectangle and can turn it inside out.
+// A negative dx or dy shrinks the rectangle and can turn it inside out. Edges stop at the ends of
+// LONG's range, as in OffsetRect.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (rect == nullptr) return FALSE;
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  // Widening before the negation keeps the smallest int from overflowing.
+  rect->left = MoveEdge(rect->left, -LONGLONG{dx});
+  rect->right = MoveEdge(rect->right, dx);
+  rect->top = MoveEdge(rect->top, -LONGLONG{dy});
+  rect->bottom = MoveEdge(rect->bottom, dy);
   return TRUE;
 }
 
